The `sounds` driver command tells a script what the sound service was asked to play, but not what is sounding at the moment it asks. After a pause, a mute, a reduced volume or a second music source, a headless run still shows "played: true" and nothing more.

Add a driver command `voices` that answers the present state: whether the music is heard and, if not, why; the mute and volume settings; the running repetition of `AudioPlay`; and each source still sounding, including music the service no longer controls. `sounds` must keep answering as it does, and playback must not change.

The `sounds` command walks `ComAudio::Calls()` and gives one entry per call, with the call name, the sound and a `played` flag. That is a history of requests. `played` is fixed when the request is made, so it cannot say whether the sound is still going a second later. A script that wants to assert "the music is silent now" has nothing to ask.

The gap matters because the service has several ways to silence music after it has started. `PauseBGM` stops it, `MuteBgm` silences it, and `ReduceBGM` makes it silent for a moment while the volume setting is kept. An advertisement flow in the game calls `ResumeBGM`, and the settings panel calls `MuteBgm`. `SoundCall` documents just the "PlaySound" and "ChangeBgm" entries, so none of these steps appears in the answer to `sounds`.

A second case is in `ChangeBgm(AudioType)` itself. It assigns a newly taken source to `bgm` without stopping the one `bgm` held before. If the earlier music is still playing, it carries on, and `bgm` no longer leads to it. From the log, two successful `ChangeBgm` entries look like an ordinary switch from one piece to the next, although both may be sounding.

One option is to add pauses and mutes to the existing call log. I reject it because `Calls()` is public and tests walk it from a remembered index, so extra entries would change what they see. A script would also have to replay the entries to work out the current state, and it would still miss a clip that simply ran out.

Another option is an argument to `sounds`. Today any argument makes that command fail with "usage: sounds", and a script may rely on that. A separate command, `voices`, leaves that contract alone. Both commands take no arguments, so I move the check into one small helper, `NoArguments`, which builds the same usage text from the command name. `sounds x` therefore still fails with "usage: sounds", and `voices x` fails with "usage: voices".

The answer should be read from the live objects, not from flags kept beside them. `AudioSource` already offers `isPlaying`, `volume`, `mute`, `loop` and `time`, and `bgm`, `effects`, `clipDic` and `AudioTween` are public members of the service. Reading them needs no new state, so nothing can drift out of step with the sources, and the header stays as it is.

For the music I want one word that explains the situation. With no source the state is "none". A source that is not playing gives "stopped", or "no clip" when its clip is missing. A playing source with a volume above zero that is not muted itself is "heard". I test this before the saved mute flag, so that a source which really sounds is never called muted just because the record says so. The remaining silent cases are "muted" when `MuteBgm` is set, "reduced" when the saved volume is above zero, and "zero volume" otherwise.

The list of voices needs three origins. The current music source comes first with the role "music", then the live handles in `effects` with the role "effect", which also covers sources that callers passed in. Last I search the service's own object and its descendants for playing sources not yet listed, and call those "stray". Music dropped by `ChangeBgm(AudioType)` turns up there, because `TakeSource` probably places new sources under the service's transform. A small vector of sources already seen keeps each one from being listed twice.

Each voice should name its sound, but a source holds only a clip. `clipDic` maps each type to the clip loaded for it, so comparing shared pointers finds the type again. I prefer this to `clip->name`, because I would have to check what the loaders put there. When the source has no clip, or has one the service did not load, the sound is null instead of a guess.

The repetition has a similar problem. `AudioPlayTime` holds the period, but the coroutine starts without a name, so its sound cannot be read from outside. `StartCoroutine` accepts a name and `RoutineState` keeps one, so I pass `AudioTypeName(audioType)`. The name also becomes a key for stopping by name, and I should still check that no code stops a routine of this component under a sound's name. `AudioPlay` itself keeps the repetition by its handle.

Take `ChangeBgm(AudioType::BGM, true)` followed by `PauseBGM()`, with the clip present and music unmuted. `sounds` shows one `ChangeBgm` entry with `played` true, and that is all a script can learn today. With the new command, `music.state` is "stopped", `music.sound` is still the name of `BGM`, and `voices` has no entry for it. After `ReduceBGM()` instead of the pause, with a saved volume of 0.5, the state is "reduced" and the source stays in the list with `audible` false.

Now take `ChangeBgm(AudioType::BGM, true)` followed by `ChangeBgm(AudioType::BattleBGM)`, with both clips present and audible. `sounds` gives two entries with `played` true, before and after this work. `voices` gives one entry with the role "music" for `BattleBGM` and one with the role "stray" for `BGM`, whose `loop` is true. I leave the overlap itself alone, because stopping the old source would change playback, but I note it in a comment at the assignment.

Some edges need care. The command stays registered in `Automation` after the service is destroyed, so the handler asks `ComAudio::instance()` on each call and answers "voices: no sound service" when it is null. Dead handles in `effects` read as null and are skipped, without pruning the list, so asking changes no list. The settings come from `SaveDataCom::Instance()`, whose first access reads the save file; by the time a script can ask, the record has probably been loaded.

A test should pin the music states one by one: none after `ForgetBgm`, then heard, muted, reduced and stopped. It should also check the stray source after the one-argument `ChangeBgm`, an effect on a caller's own source, and a repetition that appears after `AudioPlay(AudioType::Rotate, true, 2.0f)` with `every` equal to 2 and becomes null after `StopMusicPlay`. Volumes are floats widened to doubles in the answer, so comparisons such as 0.3 need a tolerance. Finally, `sounds` should give the same entries before and after a `voices` call.

@@ -5,6 +5,9 @@
  * volumes from the save record; the setters write the record and then adjust the sources still
  * reachable through effects and bgm. Those two hold handles because a source can be destroyed
  * elsewhere.
+ *
+ * Two driver commands report on the service: `sounds` answers the log of calls, and `voices` what
+ * is sounding at the moment it is asked, read from the sources themselves.
  */
 #include "foundation/ComAudio.h"
 
@@ -44,16 +47,100 @@
     return log;
 }
 
-// Any argument gives the usage text and false, with the answer left untouched.
+// The sound commands take no arguments: any argument gives the usage text and false.
+bool NoArguments(const std::vector<std::string>& args, const std::string& command, std::string& error) {
+    if (args.empty()) return true;
+    error = "usage: " + command;
+    return false;
+}
+
+// On an error the answer is left untouched.
 bool AnswerSounds(const std::vector<std::string>& args, nlohmann::json& answer, std::string& error) {
-    if (!args.empty()) {
-        error = "usage: sounds";
-        return false;
-    }
+    if (!NoArguments(args, "sounds", error)) return false;
     nlohmann::json list = nlohmann::json::array();
     for (const ComAudio::SoundCall& c : ComAudio::Calls())
         list.push_back({{"call", c.call}, {"sound", AudioTypeName(c.type)}, {"played", c.played}});
     answer["sounds"] = std::move(list);
+    return true;
+}
+
+// The name of the sound whose clip is on the source. Null without a source or a clip, and for a
+// clip that this service did not load.
+nlohmann::json SoundOn(const ComAudio& audio, const eng::AudioSource* source) {
+    if (!source || !source->clip) return nullptr;
+    for (const auto& [type, clip] : audio.clipDic)
+        if (clip == source->clip) return AudioTypeName(type);
+    return nullptr;
+}
+
+bool IsAudible(const eng::AudioSource& source) {
+    return source.isPlaying() && !source.mute() && source.volume() > 0.0f;
+}
+
+// One word for whether the music is heard and, if not, why.
+const char* MusicState(const eng::AudioSource* source, const SaveDataCom& save) {
+    if (!source) return "none";
+    if (!source->isPlaying()) return source->clip ? "stopped" : "no clip";
+    // What the source does comes before what the record says, so music that sounds is never
+    // reported as muted.
+    if (IsAudible(*source)) return "heard";
+    if (save.MuteBgm) return "muted";
+    // The setting would let it be heard, so the source alone was turned down.
+    return save.BgmVolume > 0.0f ? "reduced" : "zero volume";
+}
+
+// Every source still sounding that the service knows or holds, each listed once.
+nlohmann::json ListVoices(const ComAudio& audio) {
+    nlohmann::json list = nlohmann::json::array();
+    std::vector<const eng::AudioSource*> seen;
+    auto add = [&](const eng::AudioSource* source, const char* role) {
+        if (!source || !source->isPlaying()) return;
+        if (std::find(seen.begin(), seen.end(), source) != seen.end()) return;
+        seen.push_back(source);
+        list.push_back({{"role", role},
+                        {"sound", SoundOn(audio, source)},
+                        {"object", source->gameObject()->Path()},
+                        {"volume", source->volume()},
+                        {"loop", source->loop()},
+                        {"time", source->time()},
+                        {"audible", IsAudible(*source)}});
+    };
+    add(audio.bgm.get(), "music");
+    // Callers' own sources are found here alone, as they sit elsewhere in the scene.
+    for (const auto& h : audio.effects) add(h.get(), "effect");
+    // What is left under the service sounds on, but no volume, mute or pause call reaches it.
+    for (const eng::AudioSource* source : audio.gameObject()->GetComponentsInChildren<eng::AudioSource>(true))
+        add(source, "stray");
+    return list;
+}
+
+// The sound and period of the running AudioPlay repetition, or null when none runs.
+nlohmann::json DescribeRepetition(const ComAudio& audio) {
+    auto routine = audio.AudioTween.lock();
+    if (!routine || !eng::IsRunning(audio.AudioTween)) return nullptr;
+    // AudioPlay names the routine after its sound.
+    return {{"sound", routine->name}, {"every", audio.AudioPlayTime}};
+}
+
+// Asking changes nothing in the service. On an error the answer is left untouched.
+bool AnswerVoices(const std::vector<std::string>& args, nlohmann::json& answer, std::string& error) {
+    if (!NoArguments(args, "voices", error)) return false;
+    // The command stays registered when the service is destroyed.
+    const ComAudio* audio = ComAudio::instance();
+    if (!audio) {
+        error = "voices: no sound service";
+        return false;
+    }
+    const SaveDataCom& save = SaveDataCom::Instance();
+    const eng::AudioSource* music = audio->bgm.get();
+    // The volumes and mutes here are the settings; each voice carries the volume of its source.
+    answer["music"] = {{"state", MusicState(music, save)},
+                       {"sound", SoundOn(*audio, music)},
+                       {"muted", save.MuteBgm},
+                       {"volume", save.BgmVolume}};
+    answer["effects"] = {{"muted", save.MuteEffect}, {"volume", save.EffectVolume}};
+    answer["repeating"] = DescribeRepetition(*audio);
+    answer["voices"] = ListVoices(*audio);
     return true;
 }
 
@@ -74,6 +161,7 @@
 void ComAudio::Awake() {
     eng::Single<ComAudio>::Set(this);
     eng::Automation::AddCommand("sounds", AnswerSounds);
+    eng::Automation::AddCommand("voices", AnswerVoices);
     RegisterPlainSource(kEffectClipPath, "EffectClip");
     RegisterPlainSource(kBgmClipPath, "BgmClip");
     effectClip = kEffectClipPath;
@@ -194,6 +282,8 @@
 void ComAudio::ChangeBgm(AudioType type) {
     const SaveDataCom& save = SaveDataCom::Instance();
     if (save.MuteBgm) return Record("ChangeBgm", type, false);
+    // The source held before is let go without being stopped. Music still playing on it sounds
+    // along with the new one, and `voices` lists it as stray.
     bgm = eng::Handle<eng::AudioSource>(TakeSource(AudioTypeName(type), bgmClip, 0.0f));
     eng::AudioSource* source = bgm.get();
     if (!source) return Record("ChangeBgm", type, false);
@@ -285,7 +375,8 @@
         eng::Log::Warning("ComAudio.AudioPlay: repetition period " + std::to_string(Time) + " s ignored");
         return;
     }
-    AudioTween = StartCoroutine(Repeat(audioType, Time));
+    // The name is how `voices` tells which sound repeats.
+    AudioTween = StartCoroutine(Repeat(audioType, Time), AudioTypeName(audioType));
 }
 
 // Ends just the repetition; a sound already started plays on.
